When a kanji ends up without a suggested reading, there is no way to find out why. Suggestions are dropped silently if they fall outside the line, if a reading is already there, if the slot limit is reached, or if there are fewer mora than syllables. Overfull lines are recorded by number only.

Please add an opt-in trace, switched on by setting the environment variable `KVELMOR_TRACE_READINGS` to any non-empty text. It should explain these cases on standard error, with the file's line number when a whole file is filled. Without the variable, nothing is printed. Results must be the same either way.

The question I want answered is a simple one: this kanji has no ruby, so why not? In the present code several different decisions lead to that outcome, and most of them leave no mark. `placeSuggestions` skips a suggestion with a bare `continue` when its `count` is 0 or when `s.first + s.count` is greater than `map.slots.size()`. A second bare `continue` follows when any character it touches is already covered. Whoever looks at the returned placements cannot tell these two cases apart, nor tell either of them from a suggestion that was never made.

The third silent case is the split of a reading over syllables. When a time tag lies inside the base, the mora are shared out over the groups, and a group whose `part` is empty gets no ruby. Take a suggestion with `first` 0, `count` 2 and the reading め over 海布, with a tag between the two characters. There is 1 mora for 2 groups, so the first group's share is 1 and the second group's share is 0. Today the result is one placement on 海, and nothing says that 布 was considered and came away empty.

In `fillSongText` the plain text path has the same gap: a suggestion that touches a covered character is skipped without a word. The timed path does record a line that cannot hold all its readings, but `out.overfull` receives only `number`. The user learns that line 12 is overfull, not which readings were given up. Unread words are better off, because `out.unread` keeps both the line number and the word, but a trace that omitted them would send its reader to two places for one question.

The program's usual channel for messages is a `Reporter`, and I considered it first. Neither `placeSuggestions` nor `fillSongText` takes one, though, and both are called from the application and the command line with the arguments they have now. Giving them a reporter would change the interface for those callers. These messages are also not meant for an ordinary user, who would get a flood of them for a song where everything went as intended. They serve someone investigating one line.

So I choose a trace that is off by default and is switched on by an environment variable. The program already reads an environment variable to find its dictionary folder, so this way of steering the readings code is not foreign to it. An empty value counts as unset, which lets a shell user disable the trace by assigning nothing to the variable. The output goes to `std::clog`, so it stays out of anything written to standard output.

The trace needs the file's line number to be useful, and `placeSuggestions` does not know it. I therefore keep the placement logic in an internal function, `placeTraced`, which takes the trace as an extra argument. The public `placeSuggestions` keeps its signature and calls that function with a fresh `Trace`, which has no line number. A caller that places readings on a single line still gets the explanations when the variable is set, simply without a "line N" prefix. `fillSongText` passes its own trace, on which it has set the current number.

I read the variable in the `Trace` constructor rather than once per process. That means one `std::getenv` call for each `fillSongText` call and one for each direct `placeSuggestions` call, which is negligible next to analysing a line. In return, a test can set the variable, make a call, and unset it again within the same process. A static flag would fix the answer at the first use and make that awkward.

With the trace on and the 海布 line as line 3 of a file, the same single placement comes back, and standard error gains "readings: line 3: the reading め has 1 mora for 2 syllables: the one at 布 gets no ruby". With the trace off, `say` returns before it writes anything, and the placement is again identical.

The message for a dropped suggestion quotes the characters it was meant for, and that needs some care. One of the reasons for dropping is precisely that the range does not lie inside the line, and `substr` on a string view throws when the start is past the end. Suppose the line is 春 and a suggestion has `first` 4, `count` 1 and the reading はる. The present code skips it because 5 is greater than 1. The trace must not turn that harmless skip into an exception, so `leftOut` uses an empty base when `s.first` is not below the length. The message then reads: left out はる over "" (character 5): it does not lie inside the line.

For the slot limit I want to name the readings that were given up, but `placed` is emptied once a set of readings has fitted. I keep a copy in `wanted`, made only when the trace is on, and remember `out.added` from before the attempts. The difference afterwards is the number of rubies that were kept. Because readings are kept from first to last, everything in `wanted` from that index on was left out. If 5 rubies were placed and 3 fit, `overfull` still gets the line number as it does now, and the trace names the fourth and fifth with the character and slot where each would have started. If none fit, the difference is 0 and all five are named, so one loop serves both outcomes.

There is a related case worth explaining in the same spot. A timed line can exceed 300 slots as written, before any reading is added. Its slots probably stop at the limit while it is being read, so kanji further on never reach the analyser. `firstKraLineOverSlots` is already what judges the candidates here, so I ask it about the unmodified text as well, but only while tracing, and say that readings are looked for in the first 300 slots only. I leave `overfull` as it is in that case, since changing what it reports would alter a result.

Each line that goes through either filling path also gets a short summary. For a timed line it gives the readings suggested, the rubies placed and the rubies kept. The first two can differ, because one reading may be split over several syllables. For a plain line it gives the readings suggested and the number added. A line with 0 suggestions then points at the analyser, whereas a line with suggestions but nothing added points at the reasons printed above the summary. Unread words are announced from the same lambda that records them, so the trace and `out.unread` agree.

The cost when the trace is off should stay small, since filling a song is benchmarked. The text conversions are guarded: `plain` stays empty unless the trace is on, `leftOut` returns before building its quotation, and the summary block for timed lines sits behind `trace.on()`. What remains is a few calls that test a flag and an empty vector per timed line.

A test should redirect the buffer of `std::clog` and pin down three things. With the variable unset or empty, filling a text writes nothing. With it set, the returned text, `added`, `unread` and `overfull` equal those of the run without it. And each reason appears where it is due: a suggestion past the end of the line, one over a character that already has a reading, a one-mora reading over two syllables, and a timed line close to 300 slots. The first and third are easiest through `placeSuggestions` with hand-made suggestions, since they do not depend on what the dictionary returns.

@@ -2,6 +2,8 @@
 #include "readings/song_readings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/encoding.h"
 #include "lyrics/kra_writer.h"
@@ -12,6 +14,48 @@
 
 namespace kvelmor::readings {
 namespace {
+
+// Set to any non-empty text, this environment variable switches the trace below on.
+constexpr const char* kTraceVariable = "KVELMOR_TRACE_READINGS";
+
+// Explains on the standard error stream why a kanji got no reading, for whoever looks into a
+// missing one. It is no message for the user (those go through a Reporter): it is off unless the
+// environment asks for it, and the readings are the same either way.
+class Trace {
+public:
+    // The environment is read for each trace, so a test can switch it between two calls.
+    Trace() {
+        const char* value = std::getenv(kTraceVariable);
+        m_on = value != nullptr && *value != '\0';
+    }
+
+    bool on() const { return m_on; }
+    // The line of the file (from 1) that the next messages are about. Until it is set, they
+    // name no line.
+    void atLine(int number) { m_line = number; }
+
+    // One message, its parts written one after the other.
+    template <typename... Parts>
+    void say(const Parts&... parts) const {
+        if (!m_on) return;
+        std::clog << "readings: ";
+        if (m_line > 0) std::clog << "line " << m_line << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+
+    // A suggestion for the line `plain` that is not used, and the reason.
+    void leftOut(std::u32string_view plain, const Suggestion& s, std::string_view why) const {
+        if (!m_on) return;
+        // The suggestion may start past the end of the line, where substr would throw.
+        const std::u32string_view base =
+            s.first < plain.size() ? plain.substr(s.first, s.count) : std::u32string_view();
+        say("left out ", s.reading, " over \"", toUtf8(base), "\" (character ", s.first + 1, "): ", why);
+    }
+
+private:
+    bool m_on = false;
+    int m_line = 0;  // 0 when the line has no number
+};
 
 // Both the ASCII bar and the full-width one open an explicit base in the untimed notation.
 bool isBaseOpener(char32_t c) { return c == U'|' || c == U'｜'; }
@@ -44,19 +88,27 @@
     return map;
 }
 
-}  // namespace
-
+// placeSuggestions, with `trace` told about every character that goes without its reading.
 // Suggestion indices are read as character positions into `map`, so they must come from this
 // line's `plainText`. A suggestion that runs past the last character, or covers nothing, is
 // dropped.
-std::vector<RubyPlacement> placeSuggestions(const lyrics::LyricLine& line, const LineSuggestions& suggestions) {
+std::vector<RubyPlacement> placeTraced(const lyrics::LyricLine& line, const LineSuggestions& suggestions,
+                                       const Trace& trace) {
     const CharMap map = charMap(line);
+    // Only the trace quotes the line, so it is converted for the trace alone.
+    const std::u32string plain = trace.on() ? toU32(line.plainText) : std::u32string();
     std::vector<RubyPlacement> out;
     for (const Suggestion& s : suggestions.readings) {
-        if (s.count == 0 || s.first + s.count > map.slots.size()) continue;
+        if (s.count == 0 || s.first + s.count > map.slots.size()) {
+            trace.leftOut(plain, s, "it does not lie inside the line");
+            continue;
+        }
         bool free = true;
         for (size_t i = s.first; i < s.first + s.count; ++i) free = free && !map.covered[i];
-        if (!free) continue;
+        if (!free) {
+            trace.leftOut(plain, s, "a reading is already there");
+            continue;
+        }
         // The syllables of the base: character slots with no tag between them.
         std::vector<std::pair<int, int>> groups;  // first slot, characters
         for (size_t i = s.first; i < s.first + s.count; ++i) {
@@ -82,9 +134,18 @@
             std::u32string part;
             for (size_t m = 0; m < share; ++m) part += mora[next++];
             if (!part.empty()) out.push_back({groups[g].first, groups[g].second, toUtf8(part)});
+            else trace.say("the reading ", s.reading, " has ", mora.size(), " mora for ", groups.size(),
+                           " syllables: the one at ", line.unit(groups[g].first).text, " gets no ruby");
         }
     }
     return out;
+}
+
+}  // namespace
+
+// A line on its own has no number in a file, so its trace names none.
+std::vector<RubyPlacement> placeSuggestions(const lyrics::LyricLine& line, const LineSuggestions& suggestions) {
+    return placeTraced(line, suggestions, Trace());
 }
 
 // Each placement is written onto the unit at its slot. A later placement on the same slot
@@ -197,11 +258,16 @@
     FilledSong out;
     std::optional<bool> timeCorrection;  // a header line's; only its text is kept
     int number = 0;
-    auto unread = [&out, &number](const LineSuggestions& s) {
-        for (const std::string& w : s.unread) out.unread.push_back({number, w});
+    Trace trace;
+    auto unread = [&out, &number, &trace](const LineSuggestions& s) {
+        for (const std::string& w : s.unread) {
+            out.unread.push_back({number, w});
+            trace.say("no reading found for ", w);
+        }
     };
     for (std::string_view raw : splitLines(utf8)) {
         ++number;
+        trace.atLine(number);
         const std::string text(raw);
         // Each line keeps the line end it had (none after a last line without one).
         const size_t after = static_cast<size_t>(raw.data() - utf8.data()) + raw.size();
@@ -219,7 +285,10 @@
             lyrics::LyricLine slots = lineFromTimedText(line);
             const LineSuggestions s = suggestReadings(analyzer, toU32(slots.plainText));
             unread(s);
-            std::vector<RubyPlacement> placed = placeSuggestions(slots, s);
+            std::vector<RubyPlacement> placed = placeTraced(slots, s, trace);
+            // Kept for the trace alone, since `placed` is emptied once a set of readings fits.
+            const std::vector<RubyPlacement> wanted = trace.on() ? placed : std::vector<RubyPlacement>();
+            const int addedBefore = out.added;
             // Each reading adds its notation's slots; a line the reader would
             // refuse (more than 300) keeps only the readings that fit, first to last.
             std::string written = text;
@@ -242,6 +311,19 @@
             }
             // When nothing fits, the line text and its slots stay as they were read.
             if (!placed.empty()) out.overfull.push_back(number);  // not even one fits
+            if (trace.on()) {
+                if (lyrics::firstKraLineOverSlots(text) != 0)
+                    trace.say("more than ", lyrics::kMaxSlots, " slots as written: readings are looked for in the first ",
+                              lyrics::kMaxSlots, " only");
+                // Readings are kept first to last, so those after the ones added did not fit.
+                const size_t kept = static_cast<size_t>(out.added - addedBefore);
+                for (size_t i = kept; i < wanted.size(); ++i)
+                    trace.say("left out ", wanted[i].reading, " starting at ", slots.unit(wanted[i].slot).text, " (slot ",
+                              wanted[i].slot, "): the line would hold more than ", lyrics::kMaxSlots, " slots");
+                // A reading split over syllables counts as several rubies.
+                trace.say("timed line, ", s.readings.size(), " readings suggested, ", wanted.size(), " rubies placed, ",
+                          kept, " kept");
+            }
             out.text += written + end;
             out.song.workLines.append(std::move(slots));
             continue;
@@ -263,10 +345,14 @@
         for (const Suggestion& sug : s.readings) {
             bool free = true;
             for (size_t i = sug.first; i < sug.first + sug.count; ++i) free = free && !covered[i];
-            if (!free) continue;
+            if (!free) {
+                trace.leftOut(annotated.plain, sug, "a reading is already there");
+                continue;
+            }
             annotated.rubies.push_back(sug);
             ++added;
         }
+        trace.say("plain line, ", s.readings.size(), " readings suggested, ", added, " added");
         // New readings were appended after the parsed ones, so they are sorted back into line
         // order, as writeUntimedNotation needs.
         std::sort(annotated.rubies.begin(), annotated.rubies.end(),
